When a run reaches an analysis that is still pending, it stops with "Error: this analysis is not available yet." whichever one it was. Someone who requested several tests cannot tell which to leave out. The error should also say what was reached: the trait, test and estimation method, or the gene-level p-value.

Each of the thirteen weak stubs calls notAvailable() with no argument, so the FatalError it throws carries one fixed sentence. EM_prim_SKAT and EM_sec_MULTI_naive therefore stop a run with identical text, although they differ in trait, in test and in whether the method is likelihood or least squares. That distinction is known at the point of the call and is lost there. A run that asks for several tests needs it to decide which request to drop.

I make notAvailable take a short description and have each stub pass its own. The twelve score stubs give trait, test and method in that order, and QUAV_metaPval_v2 gives "gene-level p-value", since its signature has no trait argument. Passing __func__ would be shorter to write, but it would print names such as EM_prim_VTtest_naive_fixThresh2, which mean little to someone who only chose options. The parameter is a const std::string&, which lets me build the message by concatenation, so I include <string> directly. Because it has no default value, a stub written later cannot compile without describing itself.

Today a call to the EM_prim_SKAT stub throws "Error: this analysis is not available yet." With the description it throws "Error: this analysis is not available yet (primary trait, SKAT, likelihood)." The EM_sec_MULTI_naive stub changes from that same first sentence to "Error: this analysis is not available yet (secondary trait, multiple weights, least squares)." I keep the existing words in front and put the description in parentheses before the full stop, so a search for the old wording without its full stop still matches. A comparison with the whole old sentence would fail, and that is the one difference a caller can notice. The exception type is still FatalError, and the text still has no trailing line break, so the top-level reporter adds one as it does now.

The parameter types must stay exactly as they are, because a stub with a different mangled name would no longer be overridden by the real definition. The parameters stay unnamed, and nothing is written to an output reference before the throw. A test should link these stubs without the real definitions, since a strong definition replaces the stub and its message. It should call each of the thirteen, check the full text, and check that no two texts are equal, which would catch a description copied to the wrong stub.

@@ -1,6 +1,8 @@
 // Weak stand-ins for the multi-score statistics and the gene-level p-values
 // while they are being built; the real definitions override them. A run that
 // reaches one stops before writing wrong rows.
+#include <string>
+
 #include "numeric/errors.h"
 #include "stats/combination.h"
 #include "stats/multi_prim.h"
@@ -8,8 +10,11 @@
 
 namespace {
 // Every stub below calls this. Because it is [[noreturn]] and always throws FatalError, the void
-// stubs need no return. No output reference is written before the throw.
-[[noreturn]] void notAvailable() { throw FatalError("Error: this analysis is not available yet."); }
+// stubs need no return. No output reference is written before the throw. `analysis` tells the user
+// which analysis was reached: trait, test and method for the score stubs.
+[[noreturn]] void notAvailable(const std::string& analysis) {
+    throw FatalError("Error: this analysis is not available yet (" + analysis + ").");
+}
 }  // namespace
 
 // GCC/Clang weak linkage. When another translation unit gives a strong definition with the same
@@ -19,20 +24,20 @@
 // Each parameter list must match its header declaration type for type. C++ name mangling encodes
 // the parameter types, so a stub with different types would be a separate overload that overrides
 // nothing. The parameters are left unnamed because the stubs never read them.
-WEAK void EM_prim_MULTI(int, int, int, int, int, const IVector&, const DVector&, const DMatrix&, const DMatrix&, int, const DMatrix&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&, int&) { notAvailable(); }
-WEAK void EM_prim_MULTI_naive(int, int, int, const DVector&, const DMatrix&, const DMatrix&, int, const DMatrix&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&) { notAvailable(); }
-WEAK void EM_prim_SKAT(int, int, int, int, int, int, const IVector&, const DVector&, const DMatrix&, const DMatrix&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&, int&) { notAvailable(); }
-WEAK void EM_prim_SKAT_naive(int, int, int, int, const DVector&, const DMatrix&, const DMatrix&, int, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&) { notAvailable(); }
-WEAK void EM_prim_VTtest_fixThresh2(int, int, int, int, int, int, const IVector&, const DVector&, const DMatrix&, const DMatrix&, int, const DVector&, const DVector&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&, int&) { notAvailable(); }
-WEAK void EM_prim_VTtest_naive_fixThresh2(int, int, int, int, const DVector&, const DMatrix&, const DMatrix&, int, const DVector&, const DVector&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&) { notAvailable(); }
+WEAK void EM_prim_MULTI(int, int, int, int, int, const IVector&, const DVector&, const DMatrix&, const DMatrix&, int, const DMatrix&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&, int&) { notAvailable("primary trait, multiple weights, likelihood"); }
+WEAK void EM_prim_MULTI_naive(int, int, int, const DVector&, const DMatrix&, const DMatrix&, int, const DMatrix&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&) { notAvailable("primary trait, multiple weights, least squares"); }
+WEAK void EM_prim_SKAT(int, int, int, int, int, int, const IVector&, const DVector&, const DMatrix&, const DMatrix&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&, int&) { notAvailable("primary trait, SKAT, likelihood"); }
+WEAK void EM_prim_SKAT_naive(int, int, int, int, const DVector&, const DMatrix&, const DMatrix&, int, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&) { notAvailable("primary trait, SKAT, least squares"); }
+WEAK void EM_prim_VTtest_fixThresh2(int, int, int, int, int, int, const IVector&, const DVector&, const DMatrix&, const DMatrix&, int, const DVector&, const DVector&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&, int&) { notAvailable("primary trait, VT, likelihood"); }
+WEAK void EM_prim_VTtest_naive_fixThresh2(int, int, int, int, const DVector&, const DMatrix&, const DMatrix&, int, const DVector&, const DVector&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&) { notAvailable("primary trait, VT, least squares"); }
 // The six EM_sec stubs mirror the declarations in stats/multi_sec.h, in the order of their
 // parameter lists there.
-WEAK void EM_sec_MULTI(int, int, int, int, int, int, int, const IVector&, const DVector&, const DVector&, const DMatrix&, const DMatrix&, const DMatrix&, int, const DMatrix&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&, int&) { notAvailable(); }
-WEAK void EM_sec_MULTI_naive(int, int, int, const DVector&, const DVector&, const DMatrix&, const DMatrix&, int, const DMatrix&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&) { notAvailable(); }
-WEAK void EM_sec_SKAT2_v2(int, int, int, int, int, int, int, int, const IVector&, const DVector&, const DVector&, const DMatrix&, const DMatrix&, const DMatrix&, int, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&, int&) { notAvailable(); }
-WEAK void EM_sec_SKAT_naive(int, int, int, int, const DVector&, const DVector&, const DMatrix&, const DMatrix&, int, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&) { notAvailable(); }
-WEAK void EM_sec_VTtest_fixThresh2_v2(int, int, int, int, int, int, int, int, const IVector&, const DVector&, const DVector&, const DMatrix&, const DMatrix&, const DMatrix&, int, const DVector&, const DVector&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&, int&) { notAvailable(); }
-WEAK void EM_sec_VTtest_naive_fixThresh2(int, int, int, int, const DVector&, const DVector&, const DMatrix&, const DMatrix&, int, const DVector&, const DVector&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&) { notAvailable(); }
+WEAK void EM_sec_MULTI(int, int, int, int, int, int, int, const IVector&, const DVector&, const DVector&, const DMatrix&, const DMatrix&, const DMatrix&, int, const DMatrix&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&, int&) { notAvailable("secondary trait, multiple weights, likelihood"); }
+WEAK void EM_sec_MULTI_naive(int, int, int, const DVector&, const DVector&, const DMatrix&, const DMatrix&, int, const DMatrix&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&) { notAvailable("secondary trait, multiple weights, least squares"); }
+WEAK void EM_sec_SKAT2_v2(int, int, int, int, int, int, int, int, const IVector&, const DVector&, const DVector&, const DMatrix&, const DMatrix&, const DMatrix&, int, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&, int&) { notAvailable("secondary trait, SKAT, likelihood"); }
+WEAK void EM_sec_SKAT_naive(int, int, int, int, const DVector&, const DVector&, const DMatrix&, const DMatrix&, int, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&) { notAvailable("secondary trait, SKAT, least squares"); }
+WEAK void EM_sec_VTtest_fixThresh2_v2(int, int, int, int, int, int, int, int, const IVector&, const DVector&, const DVector&, const DMatrix&, const DMatrix&, const DMatrix&, int, const DVector&, const DVector&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&, int&) { notAvailable("secondary trait, VT, likelihood"); }
+WEAK void EM_sec_VTtest_naive_fixThresh2(int, int, int, int, const DVector&, const DVector&, const DMatrix&, const DMatrix&, int, const DVector&, const DVector&, const DVector&, int, IVector&, IVector&, int&, DVector&, DMatrix&) { notAvailable("secondary trait, VT, least squares"); }
 // Gene-level p-value stub. Its two double outputs and the int output are never assigned, because
 // notAvailable throws first.
-WEAK void QUAV_metaPval_v2(int, int, const DVector&, const DMatrix&, const DVector&, double&, double&, int&) { notAvailable(); }
+WEAK void QUAV_metaPval_v2(int, int, const DVector&, const DMatrix&, const DVector&, double&, double&, int&) { notAvailable("gene-level p-value"); }
